A backend factory that uses the shared instance of the very interface it is building never returns. The slot's mutex is already held by that thread, so the program most likely hangs with no hint of the cause. This also happens when the call comes back indirectly, through another interface's factory. For the interfaces whose factory the application chooses, such a call on the same thread, whether `shared()`, `setShared()` or `setFactory()`, should fail at once with a `std::logic_error` that identifies the interface type. Factories without such a cycle must work as before.

The comment above `DisplayProvider::shared()` states a rule that the code does not enforce. The slot runs its factory with its mutex held, so a factory must not call `shared()` of the interface it builds. `SharedSlot::get()` takes a `std::lock_guard` on a plain `std::mutex` and calls `factory_()` under that lock. A second lock attempt by the same thread is undefined behaviour in the standard, and in practice it is usually a silent hang. Whoever writes a backend learns nothing from that except that startup stops.

The direct mistake is easy to spot in review, but the indirect one is not. The comment allows a factory to call another interface's `shared()`, and that is exactly how a cycle can form. Suppose the `Workspace` factory asks for `WindowServer::shared()`, and the `WindowServer` factory asks for `Workspace::shared()`. Each factory obeys the comment when read alone, yet together they block. `setShared()` and `setFactory()` take the same mutex, so calling either from inside the factory has the same effect.

I could switch to a recursive mutex, but that would be worse than an error. The inner `get()` would find no value yet and run the factory again, so the cycle would become unbounded recursion. Returning null from the inner call is no better, because null already means that no factory was set, and callers such as `DisplayProvider::shared()->displays()` dereference the result directly. A cycle is a programming mistake, so `std::logic_error` is the fitting report.

The check belongs in a thin wrapper, `GuardedSlot`, that offers the same `get()`, `set()` and `setFactory()` as `SharedSlot` and forwards to one. Because `slot()` is the single way to these slots, returning the wrapper there covers each interface that uses it, and the static methods keep their bodies. The wrapper holds a `thread_local` flag per interface type. `get()` sets the flag for the length of the call, and all three operations throw if it is already set. The flag must be per thread: a second thread that calls `shared()` while the first is building has done nothing wrong and should simply wait for the mutex.

Take the `Workspace` and `WindowServer` cycle. Today the outer `Workspace::shared()` locks the first slot, its factory locks the second, and the inner `Workspace::shared()` tries to lock the first again and probably never returns. With the wrapper, the inner call finds the `Workspace` flag set and throws before it touches the mutex. In contrast, if the `WindowServer` factory builds its object without asking for `Workspace`, the `WindowServer` flag is clear when the `Workspace` factory asks for it, and both instances are built and returned as they are now.

The flag has to be cleared when the exception passes through, otherwise one failed build would make that thread refuse the interface for good. A small RAII type, `Mark`, does this in its destructor. The lock guard inside `SharedSlot` releases the mutex in the same unwinding, and no value has been stored, so a later `shared()` runs the factory again. An application can therefore catch the error, install a corrected factory and carry on. For the message I use `typeid(Interface).name()`, which may be mangled but still identifies the type without a table of names to maintain.

The guard has a limit that the comments should respect. If two threads start at opposite ends of a cycle, each can hold one mutex and wait for the other, and a per-thread flag does not detect that. I therefore word the promise as applying to the same thread. `clockSlot()` stays a plain `SharedSlot<Clock>`, because its built-in factory only makes a `SystemClock` and cannot call back.

A test should install a `Workspace` factory that calls `Workspace::shared()` and expect `std::logic_error`, then do the same for the two-interface cycle and for a factory that calls `setShared()` on its own interface. After each failure, it should set a sound factory and check that `shared()` returns its instance, which proves that both the flag and the mutex were released. A last case should confirm that a factory may still use another interface's shared instance.

@@ -1,5 +1,11 @@
 // The shared instances: built by the factory the application set, or set outright by a test. The
-// clock is the system's unless a test sets another.
+// clock is the system's unless a test sets another. A factory that comes back to the instance it is
+// building gets a std::logic_error instead of a deadlock.
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "platform/Clock.h"
 #include "platform/DisplayProvider.h"
 #include "platform/ScreenGrabber.h"
@@ -10,11 +16,46 @@
 
 namespace vm {
 namespace {
+// A SharedSlot that knows when this thread is inside its get(), and so may hold its mutex: a use
+// of the slot from the factory running there could never return, and throws instead. The mark is
+// per interface type, which is enough as slot() makes one instance of each.
+template <typename Interface>
+class GuardedSlot {
+ public:
+  std::shared_ptr<Interface> get() {
+    refuseInsideFactory();
+    const Mark mark;
+    return slot_.get();
+  }
+  void set(std::shared_ptr<Interface> value) {
+    refuseInsideFactory();
+    slot_.set(std::move(value));
+  }
+  void setFactory(typename SharedSlot<Interface>::Factory factory) {
+    refuseInsideFactory();
+    slot_.setFactory(std::move(factory));
+  }
+
+ private:
+  // Cleared on every way out, so a factory that throws can be asked again.
+  struct Mark {
+    Mark() { inside_ = true; }
+    ~Mark() { inside_ = false; }
+  };
+  static void refuseInsideFactory() {
+    if (!inside_) return;
+    throw std::logic_error(std::string("shared instance used by its own factory: ") +
+                           typeid(Interface).name());
+  }
+
+  static inline thread_local bool inside_ = false;
+  SharedSlot<Interface> slot_;
+};
 // Each interface type gets its own static slot, so slot<Workspace>() and slot<WindowServer>() are
 // separate, while the static methods of one interface all meet in the same slot.
 template <typename Interface>
-SharedSlot<Interface>& slot() {
-  static SharedSlot<Interface> instance;
+GuardedSlot<Interface>& slot() {
+  static GuardedSlot<Interface> instance;
   return instance;
 }
 // Clock's slot is built with a factory already in it, so shared() gives a SystemClock with no
@@ -26,7 +67,8 @@
 }  // namespace
 
 // The slot runs its factory with its mutex held: a factory must not call shared() of the interface
-// it builds, though it may call another's.
+// it builds, though it may call another's. Coming back to its own on the same thread, directly or
+// through another interface's factory, throws std::logic_error.
 std::shared_ptr<DisplayProvider> DisplayProvider::shared() {
   return slot<DisplayProvider>().get();
 }
@@ -61,7 +103,7 @@
 void Clock::setShared(std::shared_ptr<Clock> c) { clockSlot().set(std::move(c)); }
 
 // Also drops the present instance, even one given to setShared(), so the next shared() builds
-// anew.
+// anew. Like setShared(), it throws std::logic_error when the running factory itself calls it.
 void DisplayProvider::setFactory(std::function<std::shared_ptr<DisplayProvider>()> factory) {
   slot<DisplayProvider>().setFactory(std::move(factory));
 }
